Generating the random macro for the size benchmarks costs more than it should. The text is built a character or two at a time in a string that starts empty, so it regrows and copies itself as it gets longer, and each group count goes through temporary strings. The benchmark library calls a benchmark function several times while it settles the iteration count, so this setup cost recurs and lengthens the whole run. Please make the generation cheaper. For a given size the text must stay the same byte for byte, so that timings remain comparable with earlier ones.

randommacro starts with an empty std::string and appends to it at every step, except when a closing kind is drawn with no group open. Nothing tells the string how long it will become, although size is known on entry. A long text therefore passes through a series of reallocations, each copying everything written so far. Each append also checks the capacity and updates the length and the terminator, and outside the group branch the loop does so for every single character.

The group branch does more work still. It evaluates std::to_string(2 + draw(90)) + "(" and appends the result, so a count of one or two digits travels through temporary string objects. These are short enough that they probably stay in the small-string buffer, so I do not expect heap traffic from them. It is still a lot of machinery for at most three characters, in a branch that two of the sixteen kinds take.

All this is setup and not the timed part, but it is not paid just once. Google Benchmark calls a benchmark function repeatedly while it looks for a suitable iteration count, and a text made inside that function is made again in each call. sanitycheckmacro, maclen and parsestring are all linear in the length, so generation, which is linear too, probably takes a noticeable share of the wall time of a run. I have not measured that share, and I expect a moderate gain, because the random draws themselves remain.

The loop condition already gives me the bound I need. It continues only while the used length plus depth plus 4 is below size, and one step writes at most three characters and opens at most one group. After any step the used length plus depth is therefore at most size - 1. I can allocate size characters once, write through a plain pointer with an index, and cut the string at the end. No write can leave the buffer, and the final resize can only shrink it. A local pointer also helps because a store through a char pointer may alias the string object, which would probably force the compiler to reload the data pointer after each store.

Filling the buffer with ')' at the start makes the closing brackets free. Positions from used onwards are never written before used passes them, so they still hold ')'. Closing a group is then just a matter of advancing used and lowering depth. At the end the depth characters after used are exactly the brackets that are still missing, so resizing to used + depth completes the text. With depth as a size_t, both casts disappear as well.

The simpler alternative is to call reserve and keep the appends. That removes the reallocations, but the bookkeeping for each character and the temporaries for the counts remain. Keeping finished texts between calls would save more, but it adds state that outlives a benchmark, and the first generation would be as slow as before. Skipping the draws wasted when no group is open is tempting too. However, that shifts the random sequence and changes the text, so new timings could not be compared with old ones. I leave the order and the number of draws alone.

Two inputs show that the output is unchanged. With size 4 the condition 0 + 0 + 4 < 4 is false at once, so both versions return an empty string. With size 5 the loop starts. Suppose the first kind drawn is 12 and the count draw gives 89, so the count is 91. The present code appends "91(", stops because 3 + 1 + 4 is not below 5, and appends one bracket to give "91()". The new code writes '9', '1' and '(' over the first three of five brackets, then resizes to 4 and also gives "91()".

Counts run from 2 to 91, so two digits are always enough, and the tens digit must be left out below 10: a draw of 3 has to give "5(" and not "05(". A test should pin down byte equality with the present generator for several sizes, including 0, 4, 5 and a large one. It should also check that the length never exceeds size and that sanitycheckmacro returns 1 for each result.

@@ -13,34 +13,47 @@
 
 namespace {
 
-// Random notation that passes the check, with groups within groups.
+// Random notation that passes the check, with groups within groups. The benchmark library calls a
+// benchmark several times while it settles the number of iterations, and each call makes its text
+// anew. So the string gets its full size at once and the characters are written in place.
 std::string randommacro(size_t size) {
     std::mt19937 numbers(1);
-    std::string text;
-    int depth = 0;
+    // Whatever is not written yet is a closing bracket: out[used] and all behind it.
+    std::string text(size, ')');
+    char* const out = text.data();
+    size_t used = 0;
+    size_t depth = 0;
     const auto draw = [&numbers](unsigned below) { return numbers() % below; };
     // The loop stops while there is room for one more step of at most three characters plus a
     // bracket for every open group, so the finished text, brackets included, never exceeds size.
-    while (text.size() + static_cast<size_t>(depth) + 4 < size) {
+    while (used + depth + 4 < size) {
         // Of sixteen kinds, ten give a single turn, two a pair such as "*F", two open a group, and
         // two close one, which is a wasted draw when no group is open.
         const unsigned kind = draw(16);
         if (kind < 10) {
-            text += "UDLRFBudlrfb"[draw(12)];
+            out[used++] = "UDLRFBudlrfb"[draw(12)];
         } else if (kind < 12) {
-            text += "*>"[draw(2)];
-            text += "UDLRFB"[draw(6)];
+            out[used++] = "*>"[draw(2)];
+            out[used++] = "UDLRFB"[draw(6)];
         } else if (kind < 14) {
-            // Repeat counts run from 2 to 91.
-            text += std::to_string(2 + draw(90)) + "(";
+            // Repeat counts run from 2 to 91, so they have one digit or two.
+            const unsigned count = 2 + draw(90);
+            if (count >= 10) {
+                out[used++] = static_cast<char>('0' + count / 10);
+            }
+            out[used++] = static_cast<char>('0' + count % 10);
+            out[used++] = '(';
             depth++;
         } else if (depth > 0) {
-            text += ')';
+            // The bracket is there already.
+            used++;
             depth--;
         }
     }
-    // Closes every group still open, so the text passes sanitycheckmacro.
-    return text.append(static_cast<size_t>(depth), ')');
+    // Keeps one of the brackets behind the text for every group still open, so the text passes
+    // sanitycheckmacro. The loop leaves used + depth at size or below: this never grows the string.
+    text.resize(used + depth);
+    return text;
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
